The page export benchmarks give one time per text mode for opening the metafile, drawing the dense page and closing the file together. When that time moves, nobody can tell whether file handling or the drawing layer is responsible. Please add baseline timings for an empty page and for drawing the same page without recording it, in both text modes. The existing benchmarks should keep their names and workload.

Each iteration of the loop in recordPage calls OpenMeta, drawDensePage and CloseMeta, and the comment there already admits that the timing includes opening and closing the file. Both registered benchmarks go through this loop and differ only in textAsCurves, so each yields a single figure covering three kinds of work: creating the file and putting it under its name, the drawing layer computing geometry, and the recorder turning that geometry into metafile records. If BM_RecordDensePage gets slower, nothing in its output says which of these has changed.

Two reference measurements separate the parts. The first opens and closes a metafile of the same page size with no figures between the calls, which is the fixed cost of a page. The second runs drawDensePage with no recorder at all, which is the cost of the drawing layer. What remains of the full time after subtracting both is roughly the recorder's own work. It is only roughly that, because CloseMeta probably also has more bytes to write for a dense page than for an empty one.

I considered calling PauseTiming and ResumeTiming around OpenMeta and CloseMeta inside the existing loop. That would change what the two current benchmarks measure, break comparison with earlier numbers, and add timer overhead to each iteration. Separate benchmarks leave the old ones alone. For the drawing baseline, the tempting shortcut is to leave MetaOutputMode at 0 and draw onto the null screen, but that measures different work: slurs are filled crescents on screen and pen curves in metafiles. So MetaOutputMode stays 1 and metafileTarget, which is a plain DrawTarget pointer, refers to a NullDrawTarget. TextAsCurves has to be a parameter here too, because the layer hands over text outlines in that mode and only the string otherwise, so one baseline would not fit both recordings.

With textAsCurves false, a run today gives one time, plus the primitives and bytes counters. With the baselines, the same run also gives the time for drawing alone, whose primitives counter matches the recording because both call drawDensePage, and the time for the empty page, with primitives at 0 and bytes showing the size of a file without figures. The drawing baselines have no bytes counter, since they write no file.

The empty page needs care on failure. OpenMeta and CloseMeta both return false when the file cannot be created or written, and an empty loop over failing calls would look like a very fast baseline. I therefore stop with SkipWithError on either result, so a bad temporary folder shows up as an error and not as a time. These are benchmarks, so there is no assertion to pin down. The useful check is that all five names are listed and that the primitives counters agree between each recording and its drawing baseline.

@@ -61,7 +61,7 @@
   int figures = 0;
   for (auto _ : state) {
     // Each iteration records a whole page between OpenMeta and CloseMeta at the same path, so the
-    // timing includes opening and closing the file.
+    // timing includes opening and closing the file; BM_RecordEmptyPage times that part alone.
     recorder.OpenMeta(file, 0, 0, kPageWidthPx, kPageHeightPx);
     figures = drawDensePage(ctx, screen);
     recorder.CloseMeta();
@@ -71,10 +71,46 @@
   state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
+// The drawing layer's share of recordPage: the same figures in metafile output mode, swallowed
+// by a null target instead of being recorded.
+void drawPageOnly(benchmark::State& state, bool textAsCurves) {
+  ensureApplication();
+  draw::NullDrawTarget sink;
+  draw::DrawingContext ctx;
+  ctx.MetaOutputMode = 1;
+  ctx.TextAsCurves = textAsCurves;
+  ctx.metafileTarget = &sink;
+  draw::NullDrawTarget screen;
+  int figures = 0;
+  for (auto _ : state) figures = drawDensePage(ctx, screen);
+  state.counters["primitives"] = figures;
+}
+
 void BM_RecordDensePage(benchmark::State& state) { recordPage(state, false); }
 void BM_RecordDensePageTextAsCurves(benchmark::State& state) { recordPage(state, true); }
+void BM_DrawDensePage(benchmark::State& state) { drawPageOnly(state, false); }
+void BM_DrawDensePageTextAsCurves(benchmark::State& state) { drawPageOnly(state, true); }
+
+// The fixed cost of a page: opening and closing a metafile without any figure in it.
+void BM_RecordEmptyPage(benchmark::State& state) {
+  ensureApplication();
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath("empty.emf");
+  meta::EnhMeta recorder;
+  for (auto _ : state) {
+    if (!recorder.OpenMeta(file, 0, 0, kPageWidthPx, kPageHeightPx) || !recorder.CloseMeta()) {
+      state.SkipWithError("the empty page could not be written");
+      break;
+    }
+  }
+  state.counters["primitives"] = 0;
+  state.counters["bytes"] = double(QFileInfo(file).size());
+}
 
 BENCHMARK(BM_RecordDensePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordDensePageTextAsCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawDensePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawDensePageTextAsCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordEmptyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
